In the manhole catalogue for ISYBAU 2006, looking up a code by its three parts fails when a part has blanks around it or consists only of blanks, even though the catalogue holds the code. Such lookups should find it, while lookups that succeed today keep their row.

FindKuerzel passes its three parts to JoinKuerzel06 unchanged and searches the result once with FindKuerzelA. JoinKuerzel06 leaves out an empty part together with its dash, but a part that holds only a blank is not empty. Its blank and its dash therefore end up in the searched text, and so do blanks around a real characterisation. The observation reader for imports calls GetKuerzelId with separate parts. That function probably relies on this search, so it would return 0 for a damage code that the catalogue does hold.

With "BAK", " Z" and an empty third part, the present search looks for "BAK- Z" and returns false if only "BAK-Z" is stored. With "BDC", " " and "Z" it looks for "BDC- -Z" instead of "BDC-Z". With the new lines, the same first search runs and fails, and then a second search looks for "BAK-Z" or "BDC-Z" and stands on that row.

I keep the search with the parts as passed in first place instead of always trimming. A stored code that does contain a blank is then still found exactly as before, and a lookup that succeeds today costs no extra search. The second search runs only when trimming changes the joined text, so an ordinary unknown code is not searched twice. I leave FindKuerzelA alone because it is meant to search a full code as passed. basic::Trim removes blanks only, which is as much tolerance as I want here.

A main code made only of blanks needs care, because trimming would leave a characterisation standing alone as a code. In that case the helper returns an empty text and the second search is skipped, so the result is that of the first search. When both searches fail, the shared recordset is at its end, as after any failed search. A test should pin down a padded main code, a padded characterisation, a blank first characterisation before a real second one, and a blank main code that finds nothing.

@@ -28,6 +28,16 @@
     strDimZusatz = d.dimZusatz;
     strDimZusatz2 = d.dimZusatz2;
 }
+
+// Joins the parts without the blanks around them, so that a part of blanks only is left out like an
+// empty one. Empty when the main code is blank: characterisations alone are no code.
+QString joinTrimmed(const QString& strKode, const QString& strChar1, const QString& strChar2)
+{
+    const QString kode = basic::Trim(strKode);
+    if (kode.isEmpty())
+        return QString();
+    return JoinKuerzel06(kode, basic::Trim(strChar1), basic::Trim(strChar2));
+}
 } // namespace
 
 CatalogueBinding& KuerzelSchacht06Tab::binding()
@@ -53,7 +63,13 @@
 bool KuerzelSchacht06Tab::FindKuerzel(const QString& strKode, const QString& strChar1,
                                       const QString& strChar2) const
 {
-    return FindKuerzelA(JoinKuerzel06(strKode, strChar1, strChar2));
+    const QString code = JoinKuerzel06(strKode, strChar1, strChar2);
+    if (FindKuerzelA(code))
+        return true;
+    // The parts as passed come first, so a code stored with blanks is still found. The second
+    // search runs only when trimming the parts gives another code.
+    const QString trimmed = joinTrimmed(strKode, strChar1, strChar2);
+    return !trimmed.isEmpty() && trimmed != code && FindKuerzelA(trimmed);
 }
 
 QString KuerzelSchacht06Tab::GetSchadensKuerzel(const QVariant& varId) const
